The tests for the process format settings cover what a locale gives and whole sets of values written at once. They do not check the four setters that change a single setting, or the four getters that read one back. A setter that wrote to the neighbouring separator, or that reset another setting on the way, would go unnoticed. Please cover each setter: starting from a known set of values, it should change its own setting and leave the other three as they were, and the single getters should agree. A failure should tell which setter and which setting are wrong.

The opening comment of the tests names two subjects: what a locale gives, and that readers on other threads never see half of a write. Both deal with a complete `FormatSettings::Values`. The class also offers a setter and a getter for each of `decimalSeparator`, `thousandSeparator`, `shortDateFormat` and `longTimeFormat`, and neither subject includes them. This is a gap in coverage, and I have no sign that the class itself is wrong.

The gap matters because these eight functions are easy to get wrong by copying. The two separators are both `QChar` and the two formats are both `QString`, so a setter that assigns to its neighbour's field compiles without complaint. A getter that returns the neighbour's field compiles as well. The effect would be numbers or dates written in the wrong form, which is hard to trace back to a one-word slip.

To catch a crossed setter I need a starting set and a new value that differs from it in the field under test. The concurrency test already has such a pair: `virgula` holds a comma, a point, "dd/mm/yyyy" and "hh:nn:ss", while `ponto` holds a point, a comma, "mm/dd/yyyy" and "h:nn:ss AM/PM". They differ in all four fields. I therefore move the two constants from the body of that test to the anonymous namespace, with the same values, and let both tests use them. A second pair with the same literals would only be one more thing to keep in step. The comment about mixtures moves with them and also gives the new reason for the difference.

For the form of the test I follow the locale cases: a struct with a name and an expected `Values`, a table, and a `TEST_P`. The new `CasoSetter` holds a function pointer that calls one setter, because the setters take two different parameter types and a single pointer-to-member type would not fit them all. Lambdas without captures convert to that pointer, and they can refer to `ponto` because it now has namespace scope. The alternative is one plain test that calls the four setters in sequence. I decide against it, because an error in an early setter would carry over into the later checks and blur which setter is at fault. With a table, each case starts from its own `FormatSettings` object set to `virgula`.

Each row spells out its expected result as a mix of the two sets, for example `ponto.decimalSeparator` followed by three members of `virgula`. The row then shows directly which field may change. Computing the expectation by calling the setter's counterpart in a helper would hide that, and a slip in the helper could mirror a slip in the class.

Take the row `SeparadorDecimal`. The object starts with a comma as decimal separator and a point as thousand separator. After `setDecimalSeparator` receives the point from `ponto`, the expected separators are point and point, with both formats still those of `virgula`. If the setter wrote to the thousand separator instead, that field would receive the point it already has, and the decimal separator would stay a comma. The check on `decimalSeparator` then fails, and the test name carries `SeparadorDecimal`. Today the same mistake would pass the locale checks, since those look only at what `fromLocale` returns.

The getters need the same care. In the `SeparadorDecimal` row both separators end up as a point, so that row alone cannot reveal two getters that are swapped. The `DataCurta` row can: there the separators remain comma and point, so a `decimalSeparator()` that returned the thousand separator would give a point where a comma is expected. The `HoraLonga` row keeps them apart in the same way. The two date and time patterns never coincide in any row, so a swap between those two getters shows in all four cases.

I check `values()` and the getters separately, field by field. Comparing whole `Values` objects would need one line, but a failure would not say which setting is wrong. Checking through the getters alone would be weaker too, because a setter and a getter that both used the same wrong field could agree with each other. Reading through `values()` as well exposes that pair.

A few details follow from the table. GoogleTest prints the parameter on failure, so `CasoSetter` gets its own `PrintTo` that writes the name, just as `CasoLocale` has one. The case names consist of letters and are unique, as the instantiation requires. The constants stand before the table that copies from them in the same source file, so they are initialised first.

In the concurrency test only the place of the two constants changes. The object is still set to `virgula` before the readers start, and the names now resolve to the shared constants. I expect the new cases to pass with the class as it stands, since its interface describes one setter and one getter per setting over a single `Values` member. The opening comment has to change as well, so that it names the setters as a third subject.

@@ -1,5 +1,5 @@
-// Process format settings: what a locale gives, and that readers on other threads never see
-// half of a write.
+// Process format settings: what a locale gives, that each setter changes its own setting and no
+// other, and that readers on other threads never see half of a write.
 #include "FormatSettings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
     *saida << caso.nome;
 }
 
+struct CasoSetter {
+    const char* nome;
+    // Calls the one setter under test, with the value its field has in ponto.
+    void (*gravar)(FormatSettings& settings);
+    FormatSettings::Values esperado;
+};
+
+void PrintTo(const CasoSetter& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
 // The short date is the same in every row although en_US writes the month first: only the
 // separators and the long time follow the locale.
 const std::vector<CasoLocale> casosLocale = {
@@ -35,7 +47,25 @@
     {"FrancesSuica", "fr_CH", {u',', QChar(0x202F), "dd/mm/yyyy", "hh.nn:ss 'h'"}},
 };
 
+// The two sets differ in all four fields, so any mixture of them equals neither, and a setter that
+// writes to the wrong field leaves a visible difference.
+const FormatSettings::Values virgula{u',', u'.', "dd/mm/yyyy", "hh:nn:ss"};
+const FormatSettings::Values ponto{u'.', u',', "mm/dd/yyyy", "h:nn:ss AM/PM"};
+
+// Every case starts from virgula; only the field of the setter comes from ponto.
+const std::vector<CasoSetter> casosSetter = {
+    {"SeparadorDecimal", [](FormatSettings& settings) { settings.setDecimalSeparator(ponto.decimalSeparator); },
+     {ponto.decimalSeparator, virgula.thousandSeparator, virgula.shortDateFormat, virgula.longTimeFormat}},
+    {"SeparadorMilhar", [](FormatSettings& settings) { settings.setThousandSeparator(ponto.thousandSeparator); },
+     {virgula.decimalSeparator, ponto.thousandSeparator, virgula.shortDateFormat, virgula.longTimeFormat}},
+    {"DataCurta", [](FormatSettings& settings) { settings.setShortDateFormat(ponto.shortDateFormat); },
+     {virgula.decimalSeparator, virgula.thousandSeparator, ponto.shortDateFormat, virgula.longTimeFormat}},
+    {"HoraLonga", [](FormatSettings& settings) { settings.setLongTimeFormat(ponto.longTimeFormat); },
+     {virgula.decimalSeparator, virgula.thousandSeparator, virgula.shortDateFormat, ponto.longTimeFormat}},
+};
+
 class FormatSettingsDeLocale : public testing::TestWithParam<CasoLocale> {};
+class FormatSettingsDeSetter : public testing::TestWithParam<CasoSetter> {};
 
 TEST_P(FormatSettingsDeLocale, separadoresEHoraDoLocaleDataFixa)
 {
@@ -48,17 +78,35 @@
     EXPECT_EQ(valores.longTimeFormat, caso.esperado.longTimeFormat);
 }
 
+TEST_P(FormatSettingsDeSetter, mudaSoOSeuCampoEGettersConcordam)
+{
+    const CasoSetter& caso = GetParam();
+    FormatSettings settings;
+    settings.setValues(virgula);
+    caso.gravar(settings);
+
+    const FormatSettings::Values valores = settings.values();
+    EXPECT_EQ(valores.decimalSeparator, caso.esperado.decimalSeparator);
+    EXPECT_EQ(valores.thousandSeparator, caso.esperado.thousandSeparator);
+    EXPECT_EQ(valores.shortDateFormat, caso.esperado.shortDateFormat);
+    EXPECT_EQ(valores.longTimeFormat, caso.esperado.longTimeFormat);
+    // Apart from values(), or a setter and a getter that share the same wrong field would agree.
+    EXPECT_EQ(settings.decimalSeparator(), caso.esperado.decimalSeparator);
+    EXPECT_EQ(settings.thousandSeparator(), caso.esperado.thousandSeparator);
+    EXPECT_EQ(settings.shortDateFormat(), caso.esperado.shortDateFormat);
+    EXPECT_EQ(settings.longTimeFormat(), caso.esperado.longTimeFormat);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
 // only.
 INSTANTIATE_TEST_SUITE_P(Casos, FormatSettingsDeLocale, testing::ValuesIn(casosLocale),
                          [](const testing::TestParamInfo<CasoLocale>& parametro) { return parametro.param.nome; });
+INSTANTIATE_TEST_SUITE_P(Casos, FormatSettingsDeSetter, testing::ValuesIn(casosSetter),
+                         [](const testing::TestParamInfo<CasoSetter>& parametro) { return parametro.param.nome; });
 
 TEST(FormatSettings, leitoresEmOutrasThreadsVeemEscritasInteiras)
 {
     FormatSettings settings;
-    // The two sets differ in all four fields, so any mixture of them equals neither.
-    const FormatSettings::Values virgula{u',', u'.', "dd/mm/yyyy", "hh:nn:ss"};
-    const FormatSettings::Values ponto{u'.', u',', "mm/dd/yyyy", "h:nn:ss AM/PM"};
     // Set before the readers start; otherwise one could read the initial values and count them as
     // a mixture.
     settings.setValues(virgula);
